The beach picture looks unfinished. A sun shines in its sky, yet the palm tree, the sunshade and the shells cast no shadow, so they seem to float on the sand. The sea shows no reflection and carries nothing, and besides the shells the open sand is bare.

Please let the sun's light show: shadows falling away from it, and its reflection on the water. Add a sailing boat, a crab and a couple of starfish, away from the middle where the piece goes. The four pieces, and the palm and sunshade drawn by other scenes, must stay as they are.

The function background paints the whole beach in one run: sky, sea, foam, sand, palm, sunshade, shells, towel and spotlight. The sun is a call with the literals 900 and 166, and no later layer knows that position. The palm goes straight onto the sand at (1130, 640) and the sunshade at (290, 650), with nothing beneath either of them. The four shells are bare pink ellipses. That is why everything seems to hover although a sun is plainly in the picture.

The sea has the same gap. It is a gradient from y 290 with rows of white arcs, and the foam follows directly after them. Nothing reflects the sun and nothing sails there. The cause is less a wrong value than a missing idea of light, so I give the scene one light source that every shadow and the reflection refer to.

I name the sun's position kSunX and kSunY and the horizon kHorizon, with the values that the scene already uses: 900, 166 and 290. The sky gradient ends at kHorizon + 10, which is the present 300, and the sea still starts at 290. The overlap that hides the seam is therefore the same, while the shadows and the reflection can no longer drift away from the sun if somebody moves it.

The sun stands low over the sea, behind everything on the beach, so shadows must come towards the viewer. On flat ground they lead away from the point of the horizon directly below the sun. The sideways lean at (x, y) is then (x - kSunX) / (y - kHorizon). It is positive to the right of the sun, negative to the left, and it grows for things closer to the horizon.

For the palm this gives 230 / 350, about 0.66, and for the sunshade -610 / 360, about -1.69. The two shadows spread apart, as they should with the sun between them. A fixed offset for every object would be shorter, but it would push both shadows the same way and contradict the sun in the sky.

For the standing objects I want the shadow to have their real shape, and a hand-drawn second outline would have to be kept in step with the drawing forever. So castShadow takes the paint function itself, runs it under a matrix that turns the drawing over at its foot and flattens it to a quarter of its height, and keeps only the silhouette. BeachTheme::palmTree and BeachTheme::sunshade already share the signature that this needs.

The silhouette has to be one mask. If each leaf were filled with a translucent colour on its own, the places where leaves overlap would come out darker, and a single combined path could leave holes where outlines run in opposite directions. Painting opaquely into a cairo group and using the result with cairo_mask avoids both. This relies on the two drawings using opaque tones, which the palette's stickers probably guarantee. The function already has access to the context through canvas.cairo(), so no new dependency is involved.

The group also keeps the state clean. cairo_push_group saves the graphics state and cairo_pop_group restores it, so the flattening matrix does not leak into the next drawing. The pattern that comes back is owned by the caller, so castShadow destroys it after the mask is painted. The matrix can always be inverted because its vertical factor is -0.25 and never 0.

One example is a palm point 330 above the foot and 70 to its right, roughly where the crown should be. Today nothing is painted on the sand for it. With the matrix its shadow lands near (1254, 722), since 330 * 0.25 is 82.5 and the lean adds about 54 sideways. A point on the sunshade 380 above the foot and 40 to the right lands near (169, 745), which is still inside the 750 rows of the picture.

Low things need less. A shell only gets an ellipse of the shadow colour, moved 4 down and 4 times the lean sideways. For the shell at (300, 520) the lean is -600 / 230, about -2.6, so its shadow is centred near (290, 524). At present that shell is a single sticker at (300, 520) and nothing else. The crab and the starfish use the same helper, so all the small shadows agree with each other.

The reflection is a column of short strokes below kSunX that widens towards the shore, drawn after the waves so that it lies on top of them. Its last row is at y 403, above the foam. The boat goes to the right of it, at (978, 340), and its sails reach up past the horizon against the sky. I paint it after the reflection, because a boat should hide the light behind it.

Placement is the main constraint. Scenery asks scenes to keep their middle calm, because the silhouette of the missing piece sits there, and the piece frames run down the left edge. The boat and the crab therefore stay to the right of x 900, one starfish lies on the far right, and the other lies at x 395, left of the towel. I also avoid a ball, a bucket, a castle or a large shell as decoration, since those are the pieces a child has to place, and a second copy in the scene would confuse the puzzle.

The shadows must not go inside palmTree or sunshade. Another scene calls both at (0, 0), and a shadow there would follow a sun which that scene may not have. Calling castShadow from the beach's own sand layer leaves those drawings alone. Both shadows are painted before either object, and a small table holds each position once, so that an object and its shadow cannot separate. With this many additions one function would be hard to read, so I split the scene into sky, sea, foam, sand and towel, and background only calls them in order and finishes with the spotlight.

A test should render the background and compare the sand near (1254, 722) with unshaded sand at the same height, and check that the light falls on both sides as described. It should also confirm that the theme still offers its four pieces in the same order, and that palmTree drawn alone on a transparent canvas leaves the ground beside its foot transparent. Any stored copy of the beach background has to be regenerated, because the picture is meant to change.

@@ -2,9 +2,12 @@
  * Paints the beach scene and its four pieces, and offers the palm tree and the sunshade as
  * drawings that can be placed anywhere. theme packs the scene and the pieces as functions, so
  * drawing starts only when one of them is called with a canvas. The scene is layered from the sky
- * down to the sand, and neighbouring layers overlap to hide their seams. The pieces know nothing
- * of the scene and are drawn around (0, 0). Many outlines are computed from angles, where -kPi / 2
- * points straight up because y grows downwards.
+ * down to the sand, one function for each layer, and neighbouring layers overlap to hide their
+ * seams. One sun lights the scene: its reflection and all shadows are computed from kSunX and
+ * kHorizon. The shadows belong to the scene, so the palm tree and the sunshade come without one
+ * when they are placed elsewhere. The pieces know nothing of the scene and are drawn around (0, 0).
+ * Many outlines are computed from angles, where -kPi / 2 points straight up because y grows
+ * downwards.
  */
 #include "easy/BeachTheme.h"
 
@@ -23,6 +26,16 @@
 constexpr double kPi = std::numbers::pi;
 const Tone kSea{Rgba::hex(0x9fe2f0), Rgba::hex(0x5cc3e0), Rgba::hex(0x2f8fb5)};
 const Tone kPalm{Rgba::hex(0xb9f0a0), Rgba::hex(0x6fcf6a), Rgba::hex(0x3a8f45)};
+
+// The centre of the sun, and the height at which the sea meets the sky.
+constexpr double kSunX = 900;
+constexpr double kSunY = 166;
+constexpr double kHorizon = 290;
+// The shadow of a standing thing is a quarter as deep on the sand as the thing is tall.
+constexpr double kShadowDepth = 0.25;
+// How far the shadow of a low thing shows below it.
+constexpr double kShadowDrop = 4;
+constexpr Rgba kShade = pal::kInk.withAlpha(0.2);
 
 }  // namespace
 
@@ -84,9 +97,39 @@
 
 namespace {
 
-void background(Canvas& canvas) {
-    Scenery::gradient(canvas, 0, 0, Scenery::kWidth, 300, Rgba::hex(0x8fd6ff), Rgba::hex(0xe8f8ff));
-    Scenery::sun(canvas, 900, 166, 54);
+// How far sideways a shadow runs for each unit it comes down the picture. Shadows on flat ground
+// lead away from the point of the horizon below the sun, so they lean left on its left side.
+double shadowLean(double x, double y) { return (x - kSunX) / (y - kHorizon); }
+
+// Lays the shadow of a standing drawing on the sand. The drawing is painted into a group, flattened
+// and turned over at its foot, and only its silhouette is used. One mask for the whole drawing
+// leaves no darker patches where its parts overlap.
+void castShadow(Canvas& canvas, void (*paint)(Canvas&, double, double), double x, double groundY) {
+    cairo_matrix_t flat;
+    // A point h above the foot lands h * kShadowDepth below it, moved sideways by the lean.
+    cairo_matrix_init(&flat, 1, 0, -kShadowDepth * shadowLean(x, groundY), -kShadowDepth, x, groundY);
+    cairo_t* cr = canvas.cairo();
+    cairo_push_group(cr);
+    cairo_transform(cr, &flat);
+    paint(canvas, 0, 0);
+    // Popping the group also takes back the transform.
+    cairo_pattern_t* silhouette = cairo_pop_group(cr);
+    cairo_set_source_rgba(cr, kShade.r, kShade.g, kShade.b, kShade.a);
+    cairo_mask(cr, silhouette);
+    cairo_pattern_destroy(silhouette);
+}
+
+// The shadow of something low that rests at (x, y): an ellipse peeping out on the side away from
+// the sun.
+void contactShadow(Canvas& canvas, double x, double y, double rx, double ry) {
+    canvas.ellipse(x + shadowLean(x, y) * kShadowDrop, y + kShadowDrop, rx, ry);
+    canvas.fill(kShade);
+}
+
+void sky(Canvas& canvas) {
+    Scenery::gradient(canvas, 0, 0, Scenery::kWidth, kHorizon + 10, Rgba::hex(0x8fd6ff),
+                      Rgba::hex(0xe8f8ff));
+    Scenery::sun(canvas, kSunX, kSunY, 54);
     Scenery::cloud(canvas, 420, 142, 180);
     // Each bird is two small arcs that meet at (x, y), 36 wide in all.
     for (const auto& [x, y] : {std::pair{640.0, 120.0}, {700.0, 150.0}, {600.0, 170.0}}) {
@@ -95,8 +138,54 @@
         canvas.curveTo(x + 4, y - 10, x + 12, y - 10, x + 18, y);
         canvas.stroke(pal::kInk.withAlpha(0.6), 4);
     }
-    // The sea starts at y 290, 10 above the end of the sky, so no gap can show at the horizon.
-    Scenery::gradient(canvas, 0, 290, Scenery::kWidth, 160, kSea.base, kSea.light);
+}
+
+// The sun's reflection: eight short strokes below it that grow wider towards the shore.
+void glitter(Canvas& canvas) {
+    for (int row = 0; row < 8; ++row) {
+        const double y = kHorizon + 8 + row * 15;
+        const double half = 10 + row * 4;
+        // Every second stroke is moved the other way, which makes the column shimmer.
+        const double x = kSunX + (row % 2 == 0 ? -8 : 8);
+        canvas.moveTo(x - half, y);
+        canvas.curveTo(x - half / 3, y - 4, x + half / 3, y - 4, x + half, y);
+        canvas.stroke(pal::kLemon.light.withAlpha(0.85), 5);
+    }
+}
+
+// A small boat about 80 wide and as tall, floating at waterY.
+void sailingBoat(Canvas& canvas, double x, double waterY) {
+    canvas.moveTo(x, waterY - 12);
+    canvas.lineTo(x, waterY - 78);
+    canvas.stroke(pal::kWood.line, 4);
+    // The mainsail bulges to the right of the mast, and the smaller jib hangs on its left.
+    canvas.moveTo(x + 4, waterY - 76);
+    canvas.curveTo(x + 26, waterY - 58, x + 34, waterY - 38, x + 34, waterY - 22);
+    canvas.lineTo(x + 4, waterY - 22);
+    canvas.closePath();
+    canvas.sticker(pal::kCream, 3);
+    canvas.moveTo(x - 4, waterY - 66);
+    canvas.curveTo(x - 12, waterY - 46, x - 20, waterY - 32, x - 28, waterY - 22);
+    canvas.lineTo(x - 4, waterY - 22);
+    canvas.closePath();
+    canvas.sticker(pal::kCoral, 3);
+    // The hull is painted after the mast and covers its foot.
+    canvas.moveTo(x - 40, waterY - 16);
+    canvas.lineTo(x + 42, waterY - 16);
+    canvas.curveTo(x + 36, waterY - 4, x + 28, waterY + 4, x + 18, waterY + 4);
+    canvas.lineTo(x - 24, waterY + 4);
+    canvas.curveTo(x - 32, waterY + 4, x - 38, waterY - 6, x - 40, waterY - 16);
+    canvas.closePath();
+    canvas.sticker(pal::kWood, 3);
+    // A wave across the keel sets the boat into the water.
+    canvas.moveTo(x - 34, waterY + 4);
+    canvas.curveTo(x - 12, waterY - 2, x + 12, waterY - 2, x + 32, waterY + 4);
+    canvas.stroke(pal::kWhite.withAlpha(0.8), 4);
+}
+
+void sea(Canvas& canvas) {
+    // The sky ends 10 below the horizon, where the sea starts, so no gap can show between them.
+    Scenery::gradient(canvas, 0, kHorizon, Scenery::kWidth, 160, kSea.base, kSea.light);
     for (int row = 0; row < 3; ++row) {
         // Arcs of 60 repeat every 120, and the middle row is shifted by 60, so its waves lie under
         // the gaps of the row above.
@@ -107,6 +196,12 @@
             canvas.stroke(pal::kWhite.withAlpha(0.7), 4);
         }
     }
+    glitter(canvas);
+    // The boat sails between the reflection and the palm, clear of the middle.
+    sailingBoat(canvas, 978, 340);
+}
+
+void foam(Canvas& canvas) {
     // Foam where the waves reach the sand.
     canvas.moveTo(-10, 440);
     // Twelve scallops of 120 run from x -10 to 1430. Their control points lie 20 higher than their
@@ -117,15 +212,77 @@
     canvas.lineTo(-10, 760);
     canvas.closePath();
     canvas.sticker({pal::kWhite, pal::kWhite, pal::kWhite}, 0);
+}
+
+// A starfish lying flat, its arms `size` long and turned by `turn` radians.
+void starfish(Canvas& canvas, double x, double y, double size, double turn, const Tone& tone) {
+    contactShadow(canvas, x, y, size * 0.85, size * 0.75);
+    canvas.save();
+    canvas.translate(x, y);
+    canvas.rotate(turn);
+    canvas.star(0, 0, size, size * 0.5);
+    canvas.sticker(tone, 3);
+    // One dot on each arm; the arms are a fifth of a turn apart, starting from straight up.
+    for (int i = 0; i < 5; ++i) {
+        const double angle = i * kPi * 2 / 5 - kPi / 2;
+        canvas.circle(std::cos(angle) * size * 0.45, std::sin(angle) * size * 0.45, size * 0.08);
+        canvas.fill(tone.line.withAlpha(0.7));
+    }
+    canvas.restore();
+}
+
+// A crab about 70 wide with raised claws, the middle of its body at (x, y).
+void crab(Canvas& canvas, double x, double y) {
+    contactShadow(canvas, x, y + 14, 30, 7);
+    // The left half mirrors the right one.
+    for (const double side : {-1.0, 1.0}) {
+        // The legs get shorter towards the viewer while their feet stand lower.
+        for (int i = 0; i < 3; ++i) {
+            const double legX = x + side * (32 - i * 6), footY = y + 8 + i * 4;
+            canvas.moveTo(x + side * 12, y + 4);
+            canvas.curveTo(legX, footY - 10, legX, footY - 6, legX, footY);
+            canvas.stroke(pal::kCoral.line, 3);
+        }
+        canvas.moveTo(x + side * 16, y - 4);
+        canvas.curveTo(x + side * 26, y - 6, x + side * 30, y - 12, x + side * 28, y - 20);
+        canvas.stroke(pal::kCoral.line, 4);
+        canvas.circle(x + side * 28, y - 24, 7);
+        canvas.sticker(pal::kCoral, 3);
+    }
+    // The body comes last and hides where the legs and arms begin.
+    canvas.ellipse(x, y, 22, 14);
+    canvas.sticker(pal::kCoral, 3);
+    PieceKit::eyes(canvas, x, y - 4, 16, 5);
+    PieceKit::smile(canvas, x, y + 4, 10);
+}
+
+void sand(Canvas& canvas) {
     // The sand has to follow the foam, whose shape reaches down to y 760; starting at 452, it
     // leaves just the scalloped strip in view.
     Scenery::ground(canvas, 452, pal::kSand);
-    BeachTheme::palmTree(canvas, 1130, 640);
-    BeachTheme::sunshade(canvas, 290, 650);
+    struct Standing {
+        void (*paint)(Canvas&, double, double);
+        double x;
+        double groundY;
+    };
+    const Standing standing[] = {{BeachTheme::palmTree, 1130, 640}, {BeachTheme::sunshade, 290, 650}};
+    // All shadows lie on the sand before anything is put on it, so none falls over a drawing.
+    for (const Standing& thing : standing)
+        castShadow(canvas, thing.paint, thing.x, thing.groundY);
+    for (const Standing& thing : standing)
+        thing.paint(canvas, thing.x, thing.groundY);
+    // The animals keep to the sides, because the middle belongs to the missing piece.
+    starfish(canvas, 395, 580, 20, 0.3, pal::kPeach);
+    starfish(canvas, 1255, 575, 24, -0.25, pal::kLavender);
+    crab(canvas, 985, 610);
     for (const auto& [x, y] : {std::pair{420.0, 690.0}, {960.0, 700.0}, {1040.0, 540.0}, {300.0, 520.0}}) {
+        contactShadow(canvas, x, y, 10, 7);
         canvas.ellipse(x, y, 10, 7);
         canvas.sticker(pal::kPink, 3);
     }
+}
+
+void towel(Canvas& canvas) {
     // A striped towel in the middle for the piece to sit on.
     canvas.moveTo(470, 650);
     // The far edge is 274 wide and the near one 394, both centred on x 667, so the towel seems to
@@ -143,6 +300,15 @@
         canvas.lineTo(530 + 274 * t, 480);
         canvas.stroke(pal::kPink.base.withAlpha(0.55), 18);
     }
+}
+
+// Each layer covers the lower edge of the one before, so the order of the calls matters.
+void background(Canvas& canvas) {
+    sky(canvas);
+    sea(canvas);
+    foam(canvas);
+    sand(canvas);
+    towel(canvas);
     Scenery::spotlight(canvas, pal::kWhite.withAlpha(0.4));
 }
 
